The silent-run tests check that "/S" overrides CLOSEAPP set to 0 in a single case: an image is there, no device is found, and the run ends with 1. The same override after a finished update, or when the device is already up to date, is not tested, so a silent deployment could hang there unnoticed. Cover both results with their exit codes. Also pin down the other side for all three results: with CLOSEAPP at 0, a shown window stays open once the run has its result, while a hidden one closes.

The table of exit codes has one row about CLOSEAPP. It writes PASS=0 and FAIL=0, provides an image but no device, and expects 1. Although the configuration sets both keys, the run can only reach the failure side, because without a device nothing is updated. If "/S" stopped overriding PASS while still overriding FAIL, this row would still pass.

That matters because a hidden window has nobody in front of it. A deployment script that starts the program with "/S" waits for the process to end, and a configuration written for an operator's station may well hold CLOSEAPP at 0. The contract in switches.h is that "/S" closes after any result unless in docking mode, so the successful results deserve the same check as the missing device.

I keep the existing case, with the same input and the same expected 1, and put two more beside it. One has an image of version ABC1.10 and a device holding ABC1.05, and expects 0. The other sets DONOTUPDATETHESAMEVERSION=1, uses ABC1.05 on both sides, and expects 35. The three names follow one pattern: the result first, then CLOSEAPP 0. The name of the old row therefore changes, but that name only goes into SCOPED_TRACE and into the comparison that selects the image version.

That comparison needs attention. Today the image gets version ABC1.05 only when the name equals "up to date" exactly. A row named "up to date, CLOSEAPP 0" would therefore get an ABC1.10 image, and the run would probably update the device and return 0 instead of 35. I make the test look for "up to date" inside the name, so both rows get ABC1.05. Neither "updated, CLOSEAPP 0" nor "no device, CLOSEAPP 0" contains that text, so both keep ABC1.10. A version column would be more explicit, but it would touch every row of the table for the sake of one more case.

The table alone cannot show that CLOSEAPP 0 means anything, because it runs with "/S" throughout. If the program ignored the key and always closed its window, all three rows would still pass. I therefore want a test that runs each result twice with the same configuration, once hidden and once shown, and expects form.closed to equal hidden. The test about the blinking alarm already compares the two kinds of window in this way, so the new one sits next to it and is named to match.

The new test calls Start and RunUntil(100000) instead of RunProgram. RunProgram goes on until the window closes, and the event loop closes a window by itself when no timer is running and no input is left. A shown run could then end up closed for a reason that has nothing to do with CLOSEAPP. RunUntil only runs the loop up to the given tick, so form.closed still tells whether the program itself closed the window.

An open window proves little if the run is still waiting for something at that tick. For that reason the test also expects exitCode to differ from kEndedBeforeResult, which is the value a program starts with. For the shown run with no device, this means that the search has ended in a result and the window is nevertheless open. I leave the exact codes to the table, where RunProgram returns them as a script would receive them. The procedures are fakes that leave exit code 0, so the "updated" case does not depend on a real transfer.

The CLOSEAPP section is now needed in several places, so it becomes one constant, kCloseAppZero, at the top of the namespace. It is a complete section ending in a line break, which lets me append it to the CHECKVERSION text. Docking stays out of the new test because "/S" deliberately behaves differently there. The program itself needs no change: these cases describe what its switch handling already promises.

@@ -16,6 +16,9 @@
 using testing::FakeProcedures;
 using testing::FirmwareImage;
 using testing::SequencerRig;
+
+// The window is to stay open after either result.
+constexpr char kCloseAppZero[] = "[CLOSEAPP]\nPASS=0\nFAIL=0\n";
 
 TEST(SilentRun, EveryRunEndsWithADocumentedCode) {
     const struct {
@@ -36,14 +39,18 @@
         {"malformed configuration, RETURNCODETYPE 1", "[OPTION]\nRETURNCODETYPE=1\nMAXSTATECUNT=ten\n", true,
          true, 3},
         {"a wait above its limit", "[DELAY]\nMSEC=3600001\n", true, true, 37},
-        {"CLOSEAPP 0 is overridden", "[CLOSEAPP]\nPASS=0\nFAIL=0\n", true, false, 1},
+        {"no device, CLOSEAPP 0", kCloseAppZero, true, false, 1},
+        {"updated, CLOSEAPP 0", kCloseAppZero, true, true, 0},
+        {"up to date, CLOSEAPP 0", std::string("[CHECKVERSION]\nDONOTUPDATETHESAMEVERSION=1\n") + kCloseAppZero,
+         true, true, 35},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SequencerRig r({"/S"});
         FakeProcedures fakes(r.program);
         r.Config(c.config);
-        if (c.image) r.Image("fw.bin", FirmwareImage(c.name == std::string("up to date") ? "ABC1.05" : "ABC1.10"));
+        const bool sameVersion = std::string(c.name).find("up to date") != std::string::npos;
+        if (c.image) r.Image("fw.bin", FirmwareImage(sameVersion ? "ABC1.05" : "ABC1.10"));
         if (c.device) r.hub.AddDevice(DeviceWithVersion("ABC1.05"));
         r.loop().SetTimeLimit(3600000);
         EXPECT_EQ(RunProgram(r.program), c.exitCode);
@@ -85,6 +92,36 @@
     }
 }
 
+// CLOSEAPP at 0 keeps a shown window open once the run has its result; under
+// "/S" the hidden window closes all the same.
+TEST(SilentRun, CloseAppZeroKeepsOnlyAShownWindowOpen) {
+    const struct {
+        const char* name;
+        std::string config;
+        const char* imageVersion;
+        bool device;
+    } cases[] = {
+        {"no device", "", "ABC1.10", false},
+        {"updated", "", "ABC1.10", true},
+        {"up to date", "[CHECKVERSION]\nDONOTUPDATETHESAMEVERSION=1\n", "ABC1.05", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool hidden : {true, false}) {
+            SCOPED_TRACE(hidden ? "hidden" : "shown");
+            SequencerRig r(hidden ? std::vector<std::string>{"/S"} : std::vector<std::string>{});
+            FakeProcedures fakes(r.program);
+            r.Config(c.config + kCloseAppZero);
+            r.Image("fw.bin", FirmwareImage(c.imageVersion));
+            if (c.device) r.hub.AddDevice(DeviceWithVersion("ABC1.05"));
+            r.Start();
+            r.RunUntil(100000);
+            EXPECT_NE(r.program.exitCode, exit_codes::kEndedBeforeResult) << "the run has its result by now";
+            EXPECT_EQ(r.program.form.closed, hidden);
+        }
+    }
+}
+
 // A failure that leaves the alarm blinking (Timer2) ends a hidden run, but
 // never closes a shown window.
 TEST(SilentRun, BlinkingAlarmKeepsOnlyAShownWindowOpen) {
